A test grid can have just one material. Putting wheels on asphalt and grass at once takes two grids with matching divisions and the same height function, and naming two materials in one call gives the whole grid a single material with that odd name. Let AddGrid accept several names in its material text: "ASPHALT|GRASS" for strips of about equal width along x, "ASPHALT;GRASS" for rows along z, and both together for patches. A layout with an empty name, or with more strips or rows than there are cells, should fail clearly. Grids with one plain name must stay as they are.

AddGrid walks the cells of a rectangle and calls Add twice per cell, passing its material argument unchanged each time. Add passes that text to gMaterialLibrary.GetMaterial and puts the result on the triangle. The material is therefore constant over the whole call, although the height already varies from corner to corner. A test that wants a surface change under a car has to split the rectangle into several calls and repeat the height function.

Splitting also leaves the seam to the test author. The comment in the point lambda says that neighbouring cells compute a shared corner from the same i and j, so their edges meet exactly. That argument holds within one call. Across two calls the bounds and the divisions along the seam have to be chosen to agree, and a mismatch can leave a gap that is hard to notice.

The natural place to widen is the material text itself. A new parameter or a callback from cell to material would be more general, but it would change the declaration in the header, and most tests probably want nothing more elaborate than a few regular areas. A short text also reads well at the call. I use '|' between strips along x and ';' between rows along z. Neither character appears in the terrain names that the test table uses, such as "ASPHALT" and "NOGRIP".

Take a call with bounds -4 to 4 on both axes, 8 by 8 cells and the material "ASPHALT|GRASS". Today all 128 triangles ask the library for a material named "ASPHALT|GRASS", which GetMaterial makes on first use, so there is no error at that point. Under the new lines the columns i = 0 to 3, from x = -4 to 0, take "ASPHALT", and the columns 4 to 7 take "GRASS", with 64 triangles each. The corners at x = 0 still come from the same i, so the height there is identical on both sides.

Cells are assigned with integer arithmetic: the cell index times the number of parts, divided by the number of cells. When the division is not even, the parts differ by at most one cell. With 5 cells and 2 strips, the indices 0 to 4 give 0, 0, 0, 1, 1, so the first strip is three cells wide and the second two. The result stays below the number of parts for any valid cell index, so the lookup cannot run past the end of a row.

A material changes only at a cell edge, because both triangles of a cell take the same name. Cutting cells at an exact fraction of the width would produce extra vertices and a different triangulation, which is a bad side effect for a height-tree test. An author who needs the change at a particular x picks a cell count that puts an edge there.

Each row splits its own strips, so "ASPHALT|GRASS;GRAVEL" gives two strips in the first half of z and one full-width area of gravel in the second. Requiring every row to have the same number of strips would simplify the storage slightly, but it would force authors to repeat names. The nested vectors handle uneven rows without any special case.

Two mistakes deserve a clear failure. A stray separator, as in "ASPHALT||GRASS" or "ASPHALT;", yields an empty name. Too many parts, for example three strips over two cells, would silently skip a name, since the arithmetic would give the parts 0 and 1 and never reach the last. Both throw std::invalid_argument with the offending text in the message. In a test an uncaught exception is a failure, which is what I want for a surface that is not the one the author described.

The layout is read before the first cell is visited, so a rejected text adds no triangles. I keep the checks away from plain names: the emptiness check applies only when a separator has split the text, and the room check only when there is more than one part. A single name over zero cells therefore still adds nothing and does not throw, as the loops do today.

Existing callers pass through the same path. The recovery test calls AddGrid with 8 by 8 cells and leaves the material at its default, "ASPHALT". That text splits into one row with one name, both lookups give index 0, and each Add call receives the same characters as before, in the same order. GetMaterial is called as often as it is now, so the library sees no difference. The cost is one small parse per grid and two divisions per cell, which is negligible beside adding the triangles.

Add itself keeps taking one name as it stands. A single triangle has no cells to share out, so a layout has no meaning there, and I say so in a comment beside the library call. The file's opening comment gains a sentence about the layouts, because that is where a reader first learns how a surface is gathered. The new exceptions need the stdexcept header and the search for an empty name needs algorithm.

A test should build a flat grid with "ASPHALT|GRASS" and check the terrain found on either side of the seam, then do the same along z with ';'. An uneven case such as 5 cells and 2 strips pins the rounding, and a layout whose rows have different strip counts pins the per-row split. The two rejected forms should each be checked for std::invalid_argument. How the height tree picks a terrain for a point exactly on the seam still has to be checked, so those queries should sit well inside a cell.

@@ -2,6 +2,8 @@
  * Builds small test surfaces into gHTree and supplies the terrain table and particle reactions
  * that go with them. A TrackSurface gathers triangles in a scene of its own through Add and
  * AddGrid; nothing reaches the height tree until Build installs the terrains and reads that scene.
+ * A grid may be laid out in several materials, in strips along x and rows along z, by the text of
+ * its material argument (see AddGrid).
  * The reactions are separate: one static object per type, shared by the slots and materials that
  * use it, given its particle system on first use and stripped of it by ReleaseSurfaceReactions.
  */
@@ -14,8 +16,10 @@
 #include "engine/graphics/zelkMaterialLibrary.h"
 #include "engine/util/FileLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,65 @@
     static qorv::Reaction reactions[qorv::RT_MAXIMUM];
     return reactions;
 }
+
+// The separators of a grid's material text: strips lie side by side along x, rows along z.
+constexpr char kStripSeparator = '|';
+constexpr char kRowSeparator = ';';
+
+// The names between the separators; a text without one is a single name, taken as it stands.
+std::vector<std::string> SplitNames(const std::string& text, char separator)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start))
+    {
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(text.substr(start));
+    if (names.size() > 1 && std::find(names.begin(), names.end(), std::string()) != names.end())
+        throw std::invalid_argument("Empty material name in \"" + text + "\"");
+    return names;
+}
+
+// The materials of a grid's cells, read from its material text.
+class GridMaterials
+{
+public:
+    GridMaterials(const std::string& text, int32_t cellsX, int32_t cellsZ) : mCellsX(cellsX), mCellsZ(cellsZ)
+    {
+        for (const std::string& row : SplitNames(text, kRowSeparator))
+        {
+            mRows.push_back(SplitNames(row, kStripSeparator));
+            CheckRoom(mRows.back().size(), cellsX, text);
+        }
+        CheckRoom(mRows.size(), cellsZ, text);
+    }
+
+    const char* At(int32_t i, int32_t j) const
+    {
+        const std::vector<std::string>& row = mRows[PartOfCell(j, mCellsZ, mRows.size())];
+        return row[PartOfCell(i, mCellsX, row.size())].c_str();
+    }
+
+private:
+    // With more parts than cells some name would never be used.
+    static void CheckRoom(size_t parts, int32_t cells, const std::string& text)
+    {
+        if (parts > 1 && static_cast<int64_t>(parts) > cells)
+            throw std::invalid_argument(std::to_string(parts) + " materials over " + std::to_string(cells) +
+                                        " cells in \"" + text + "\"");
+    }
+    // Shares the cells out in order: 5 cells in 2 parts give 0, 0, 0, 1, 1.
+    static size_t PartOfCell(int32_t cell, int32_t cells, size_t parts)
+    {
+        return static_cast<size_t>(cell) * parts / static_cast<size_t>(cells);
+    }
+
+    int32_t mCellsX;
+    int32_t mCellsZ;
+    std::vector<std::vector<std::string>> mRows;
+};
 
 } // namespace
 
@@ -139,6 +202,7 @@
     const int32_t ia = mMesh->AddVertex(a.x, a.y, a.z);
     const int32_t ib = mMesh->AddVertex(b.x, b.y, b.z);
     const int32_t ic = mMesh->AddVertex(c.x, c.y, c.z);
+    // One name, taken as it stands: only AddGrid reads a layout of several.
     mMesh->AddTriangle(ia, ib, ic, gMaterialLibrary.GetMaterial(material));
     return *this;
 }
@@ -146,6 +210,10 @@
 TrackSurface& TrackSurface::AddGrid(float x0, float z0, float x1, float z1, int32_t cellsX, int32_t cellsZ,
                                     const std::function<float(float, float)>& height, const char* material)
 {
+    // One name covers the whole grid. "ASPHALT|GRASS" lays strips from x0 to x1, "ASPHALT;GRASS"
+    // rows from z0 to z1, and each row may have strips of its own: "ASPHALT|GRASS;GRAVEL". Where
+    // the cells do not divide evenly, some strips or rows are one cell wider than others.
+    const GridMaterials materials(material, cellsX, cellsZ);
     auto point = [&](int32_t i, int32_t j)
     {
         // Neighbouring cells work out a shared corner from the same i and j, so their edges meet
@@ -157,8 +225,10 @@
     for (int32_t i = 0; i < cellsX; ++i)
         for (int32_t j = 0; j < cellsZ; ++j)
         {
-            Add(point(i, j), point(i + 1, j), point(i, j + 1), material);
-            Add(point(i + 1, j), point(i + 1, j + 1), point(i, j + 1), material);
+            // Both triangles take the cell's material, so it changes only at cell edges.
+            const char* cellMaterial = materials.At(i, j);
+            Add(point(i, j), point(i + 1, j), point(i, j + 1), cellMaterial);
+            Add(point(i + 1, j), point(i + 1, j + 1), point(i, j + 1), cellMaterial);
         }
     return *this;
 }
